When `PluginWorkspaceSnapshot::validate` refuses a snapshot as "invalid-workspace", the error says only "Invalid workspace snapshot." With thousands of files and hundreds of links allowed, neither a user nor a plugin author can tell which entry is at fault. The error should carry the refused path or link target as its subject, so that it can be shown to the user. The subject must stay readable when the value is very long or contains control characters. What is accepted or refused, and the code, message and JSON pointer of each error, must stay as they are.

Apart from the check of the counts, `validate` runs every rule through `requireValid`, which takes only a boolean. When a rule breaks, it throws `PluginKitError` with the code `invalidWorkspace` and the sentence "Invalid workspace snapshot.", and nothing else. At that point the knowledge of which file, document or link was being looked at is already gone. The loop has it, but the helper that throws does not.

That is a real gap because a snapshot can be large: `maxFiles` is 4096 and `maxLinks` is 512. A hidden name, a duplicate, an unlisted document and a link to a file that is not there all give an identical error. `PluginKitError` already has a place for the missing information. Its fourth constructor argument, `subject`, is described as what the error is about in the user's terms, with a refused workspace path as the example. `validate` leaves it empty.

The other candidate is the third argument, the JSON Pointer, which could be something like the index of the file. I leave it alone. `PluginKitError` compares by code, message and path, so a new pointer would make these errors unequal to the ones callers get today. `subject` takes no part in that comparison. It also suits the reader better, since a path means more to a user than a position in an array. Changing the message is ruled out for the same reason as the pointer.

So `requireValid` gets a second parameter, the refused value, and passes it on through a small `subjectOf` function. The value is taken by const reference and only prepared when a rule has failed, so a valid snapshot pays nothing for it. All the rules of this kind keep going through one function, which keeps the code and the sentence in one place.

The refused value cannot simply be copied into the subject, because two of the reasons for refusing it make it awkward to show. A path or target may be refused for being longer than `maxPathBytes`, or for containing a NUL. `subjectOf` therefore replaces each control character with U+FFFD and shortens anything above 161 UTF-16 units. I prefer replacement to `removeCcCf`: dropping a NUL from "a\0b.md" would give "ab.md", which looks perfectly fine and hides the very fault being reported.

For shortening I keep both ends and put an ellipsis between them. The start of a path says which folder it is in and the end says which file it is, so cutting either side alone loses something useful. Half of 161, rounded down, is 80, which leaves 80 units at each end and one for the ellipsis. `isBoundary` from the text utilities, whose header the file already includes, moves either cut off the middle of a surrogate pair. The head can only shrink and the tail can only start later, so the result never exceeds the limit.

With a value to pass for every rule, the body of `validate` would become crowded, so I split it by what is being checked: the files, the document, and one link at a time. The check of the counts stays at the top of `validate`, ahead of everything else, and keeps its own code and sentence. It gets no subject, because no single entry is to blame when there are too many.

The file step also changes what it collects. Today it fills a `QSet` of canonical paths, and the document check then goes over `files` again, normalising the paths of document entries until one matches. If the step returns a `QHash` from canonical path to `File::Kind`, the document check becomes one lookup. This is equivalent, because duplicates under the canonical form have been refused by then, so each canonical path has exactly one kind. The same hash serves the links, and `QSet` is no longer needed.

For the files, the subject is the path as it is written in the entry, not its canonical form. With a composed and a decomposed "é.md" in the list, the second one is refused and is the one named, in its own spelling. For the document, the subject is the `document` string, whether it is absent from the list or listed as an attachment.

Links need a little more thought, because a link has a target and perhaps a path. An unusable target is named itself. If a resolved link has no path, or an unresolved one has a path, the fault is the mismatch between status and path, and the target is what identifies the link in the document. If the path is present but names no listed file, the path is the culprit. For this I separate the present combined condition on `link.path` into a presence rule for every status and a lookup for resolved links only. The dereference then comes after the presence rule, so it stays safe.

Take a snapshot whose files are "notes/today.md" and "notes/.draft.md", with "notes/today.md" as the document. The second path has a piece that begins with ".", so `isSnapshotPath` refuses it. Today the error has the code "invalid-workspace" and an empty subject. With the new lines it has the same code, message and empty pointer, and the subject is "notes/.draft.md". If instead the second file is fine but a resolved link with the target "plan" has the path "notes/plan.md", which is not in the list, the subject is "notes/plan.md".

For a path of 5000 letters "a", the subject becomes 80 letters, an ellipsis and 80 letters. For "notes/a\0b.md", it becomes "notes/a", U+FFFD and "b.md". An empty file path is still refused and gives an empty subject, since there is no text to name. The header allows an empty subject, and inventing a label for this case would put a word into the sentence that is not in the snapshot.

The order of the rules does not change: counts, then files, then the document, then links in their order, and for each link the target before the path. This matters more than before, because a snapshot with several faults now reveals which one was met first. Whoever builds the user's sentence from `subject` is probably in the host code. It is worth checking that it reads well there with a workspace path in it, but nothing in it has to change for this to work.

Tests should compare `subject()` explicitly, because the equality of `PluginKitError` does not look at it. I would pin one case per rule: a bad path, a duplicate in the other spelling, a document listed as an attachment, an overlong target, a resolved link without a path, an unresolved link with one, and an unlisted path. Two more belong to `subjectOf`: a value with a NUL, and a long one with a surrogate pair across unit 80, where the head should stop at 79 units. A snapshot with too many files should still give "workspace-limit" with an empty subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Editor/plugins/PluginWorkspaceSnapshot.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -16,18 +16,78 @@
 
 using Snapshot = PluginWorkspaceSnapshot;
 
-// Each broken rule gives this same error; only exceeded counts have a code of their own, in
-// validate.
-void requireValid(bool rule) {
-  if (!rule) throw PluginKitError(plugincode::invalidWorkspace, "Invalid workspace snapshot.");
+// The longest subject of an error, in UTF-16 units and with the ellipsis counted. It serves display
+// only; what a snapshot may hold is limited by maxPathBytes.
+constexpr qsizetype maxSubjectLength = 161;
+
+// A refused value as the error names it to the user. The value may have been refused for its length
+// or for a NUL, so it is not shown as it stands: control characters become U+FFFD, which keeps them
+// noticeable, and a long value loses its middle, since the folder at the start and the name at the
+// end say the most.
+QString subjectOf(const QString& value) {
+  QString subject = value;
+  for (QChar& unit : subject) {
+    if (unit.category() == QChar::Other_Control) unit = QChar::ReplacementCharacter;
+  }
+  if (subject.size() <= maxSubjectLength) return subject;
+  qsizetype headEnd = maxSubjectLength / 2;
+  qsizetype tailStart = subject.size() - maxSubjectLength / 2;
+  // Both cuts move towards the dropped side's far end, so the result only gets shorter.
+  while (!platform::textutil::isBoundary(subject, headEnd)) --headEnd;
+  while (!platform::textutil::isBoundary(subject, tailStart)) ++tailStart;
+  return subject.first(headEnd) + QChar(0x2026) + subject.sliced(tailStart);
+}
+
+// Each broken rule gives this same error, with the refused path or target as its subject; only
+// exceeded counts have a code of their own, in validate.
+void requireValid(bool rule, const QString& refused) {
+  if (rule) return;
+  throw PluginKitError(plugincode::invalidWorkspace, "Invalid workspace snapshot.", QString(), subjectOf(refused));
 }
 
 QString canonicalForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The kind of each listed file by the canonical form of its path.
+using FileKinds = QHash<QString, Snapshot::File::Kind>;
+
+// Checks the listed files and indexes them for the rules that refer to them. Canonically equivalent
+// paths are the same path.
+FileKinds requireValidFiles(const std::vector<Snapshot::File>& files) {
+  FileKinds kinds;
+  kinds.reserve(qsizetype(files.size()));
+  for (const Snapshot::File& file : files) {
+    requireValid(Snapshot::isSnapshotPath(file.path), file.path);
+    const QString canonical = canonicalForm(file.path);
+    // A composed and a decomposed "é.md" count as duplicates, and the later one is refused. Case is
+    // not folded here, so "A.md" and "a.md" may both be listed.
+    requireValid(!kinds.contains(canonical), file.path);
+    kinds.insert(canonical, file.kind);
+  }
+  return kinds;
+}
+
+// The captured document must itself be listed, and as a document; a snapshot without files
+// therefore fails.
+void requireListedDocument(const QString& document, const FileKinds& kinds) {
+  const auto listed = kinds.constFind(canonicalForm(document));
+  requireValid(listed != kinds.constEnd() && *listed == Snapshot::File::Kind::document, document);
+}
 
 // The limit counts UTF-8 bytes, not QChars, so "é" in composed form counts as two. An empty target
 // passes.
 bool isBoundedTarget(const QString& target) {
   return platform::textutil::utf8Length(target) <= Snapshot::maxPathBytes && !target.contains(QChar(0));
+}
+
+void requireValidLink(const Snapshot::Link& link, const FileKinds& kinds) {
+  // Applies whatever the status, since unresolved targets are part of the snapshot too.
+  requireValid(isBoundedTarget(link.target), link.target);
+  // A path belongs to a resolved link and to no other. The target names the link here, because the
+  // path may be what is missing.
+  const bool resolved = link.status == Snapshot::Link::Status::resolved;
+  requireValid(link.path.has_value() == resolved, link.target);
+  // The path must name a listed file of either spelling, composed or decomposed.
+  if (resolved) requireValid(kinds.contains(canonicalForm(*link.path)), *link.path);
 }
 
 JSONValue arrayOf(const auto& items) {
@@ -90,38 +150,14 @@
 }
 
 void Snapshot::validate() const {
-  // Checked first, so the loops below run over a bounded number of entries.
+  // Checked first, so the rules below run over a bounded number of entries. No single entry is at
+  // fault here, so the error has no subject.
   if (qsizetype(files.size()) > maxFiles || qsizetype(links.size()) > maxLinks) {
     throw PluginKitError(plugincode::workspaceLimit, "The workspace snapshot exceeds its limits.");
   }
-  // Canonically equivalent paths are the same path.
-  QSet<QString> paths;
-  paths.reserve(qsizetype(files.size()));
-  for (const File& file : files) {
-    requireValid(isSnapshotPath(file.path));
-    const QString canonical = canonicalForm(file.path);
-    // A composed and a decomposed "é.md" count as duplicates and are refused. Case is not folded
-    // here, so "A.md" and "a.md" may both be listed.
-    requireValid(!paths.contains(canonical));
-    paths.insert(canonical);
-  }
-  const QString documentPath = canonicalForm(document);
-  // The captured document must itself be listed, and as a document; a snapshot without files
-  // therefore fails.
-  requireValid(std::any_of(files.begin(), files.end(), [&](const File& file) {
-    return file.kind == File::Kind::document && canonicalForm(file.path) == documentPath;
-  }));
-  for (const Link& link : links) {
-    // Applies whatever the status, since unresolved targets are part of the snapshot too.
-    requireValid(isBoundedTarget(link.target));
-    if (link.status == Link::Status::resolved) {
-      // The path is tested for presence before it is dereferenced, and it must name a listed file
-      // of either spelling, composed or decomposed.
-      requireValid(link.path && paths.contains(canonicalForm(*link.path)));
-    } else {
-      requireValid(!link.path);
-    }
-  }
+  const FileKinds kinds = requireValidFiles(files);
+  requireListedDocument(document, kinds);
+  for (const Link& link : links) requireValidLink(link, kinds);
 }
 
 JSONValue Snapshot::toJSON() const {
